The device image tests parse images only from bytes already in memory. None of them reads an image from an open device, stops a build or a parse part-way, or checks which row is named when several long texts overrun the work buffer together. A text with a NUL in the middle is not covered either. A fault in any of these could reach a transfer unnoticed. Please extend the image tests to cover these cases, and make the existing image checks hold for both ways of parsing. Only the tests should change.

Every image check in these tests goes through `TranslationImage::Parse(QByteArrayView(...), &contents)`. The name test, the round trip, the damage table, the closing-byte test and the full-buffer case all do so. `TranslationImage` also has a `Parse` overload that takes a `QIODevice&`, and a downloaded image file probably goes through that one. A fault in how that overload reads its input would leave all the present checks green.

The second gap is the step callback. `Build` and both `Parse` overloads accept a `TextStep`, which is called once per text and cancels when it returns false. The tests leave it at its default or pass `{}`. So nothing pins how often it is called, what a cancelled build returns, or that a cancelled parse gives `ParseError::Cancelled` instead of a corruption error.

The third gap is the bound on the texts. The existing test puts one long text into an otherwise empty document, so the row to shorten is also the only row with any text. An implementation that named the last non-empty row would pass just as well. The documented rule is the longest text, and the first one among equals, and that needs at least two filled rows to show.

For the device overload I want a shared helper instead of a separate device test with one good image. `ParseBothWays` parses the same bytes as a view and from an open `QBuffer`, expects the same `ParseError` from both, and compares name, charset and texts when the image is accepted. Each existing image test then checks both ways with one changed call for each parse. The damage table benefits most, because that is where two readers could most easily disagree.

The helper returns the result of the in-memory parse and fills the caller's `Contents` from it. The assertions that follow each call therefore work on the same data as before, and no existing expectation is weakened. The device result is held in a local variable and only compared. I skip the contents comparison when parsing fails, because I know of no promise about what `Contents` holds then.

The overflow case shows what the device path adds. Its data is 32 bytes followed by 70000 `'z'` bytes, 70032 in total. Today only the view is parsed, and `Overflow` is expected. With the helper, the same bytes also sit in a buffer from which at most `kMaxImageSize + 1` bytes may be read. That constant is 30 + 2 + 65000 + 1 + 4, or 65037, so the limit is 65038. After the 32 leading bytes this still leaves 65006 text bytes, which is more than 65000, so `Overflow` is the right answer there too.

The helper also checks `device.pos()` against that limit. Without this check, an overload that read the entire device into memory would return the same errors and go unnoticed. I use less-or-equal rather than an exact position, because a reader that stops earlier is equally correct. For small images the check is trivially true, so the overflow case is the one that gives it meaning.

The opposite edge is the largest image that is still valid. The existing "exactly full" case uses a text of `kWorkBufferSize - 1581` bytes, which is 63419, so the texts and their NULs fill the 65000 bytes exactly. The present code only expects this image to parse. I also want its size to equal `kMaxImageSize`, and the device path to accept it. A device read that stopped one byte short would then fail on the CRC.

The damage table has room for two more cuts at the end of the image. It already has the image without its last five bytes, which gives `Corrupt2`, and without its last two, which gives `Corrupt3`. Removing four bytes leaves the closing byte but no CRC at all, and that should also be `Corrupt3`. Removing six leaves "letzte" in row 1580 without its NUL, so the data ends inside the texts and should give `Corrupt1`. Together these cuts pin where one error gives way to the next.

For cancellation I loop over the number of the call that returns false: the first, the 800th and the 1581st, plus 0 for never. With 0, the build must return the reference image and both parses must return `None`, each after 1581 calls. With 800, the build must return `nullopt` with an empty refusal, both parses must return `Cancelled`, and the counter must stand at 800. The last text is included because a loop that ignored the callback's final answer would pass the other two stops.

The empty refusal on a cancelled build matters because `nullopt` has two meanings. A caller can distinguish a cancellation from texts that do not fit only by the refusal string. For the same reason the test checks that `ErrorText` returns an empty string for `Cancelled`, since a cancellation is meant to pass silently.

For the row to shorten, I fill rows 20 and 900. With 40000 bytes in each, the texts take 81581 bytes and row 20 must be named, because it is the first of two equals. With 40001 in row 900, that row must be named instead. With 32000 and 33000, each text would fit alone but together they take 66581, so row 900 is named. A sentinel text of 100000 bytes in row 1581 must count for nothing, because it is not part of the image. Each case checks `TextBytes`, `RowOverBound`, `BoundRefusal` and the refusal from `Build`, so the four cannot drift apart.

The NUL case compares two documents. One holds "kurz", a NUL and "rest" in row 20, and in row 21 a NUL followed by 65000 `'x'` bytes. The other holds only "kurz" in row 20. Both must give the same image byte for byte. If the bytes after a NUL were written, every later text would shift by a row. If they were merely counted, the document would be refused although its image is small. Reading row 1005 back confirms that the later rows stay in place.

I considered writing the device cases to files in a `QTemporaryDir`, as the upgrade test probably does with its .LGF file. `QBuffer` is simpler, comes from the Qt core library these tests already use, and exposes the read position directly. All the new expectations rest on the documented behaviour of `TranslationImage`, so the suite should pass with the program as it stands. If one fails, the implementation and its documented contract disagree, and that deserves a look before the test is touched.

@@ -14,6 +14,7 @@
 #include "TranslationTransfer.h"
 #include "exchange/TranslationExchange.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -51,6 +52,28 @@
     for (int i = 3; i >= 0; --i)
         bytes.append(char(crc >> (8 * i) & 0xFF));
     return bytes;
+}
+
+// Parses the image as bytes in memory and again from an open device, and expects the same of
+// both. Returns the result of the first and fills *out from it.
+TranslationImage::ParseError ParseBothWays(const QByteArray& image, TranslationImage::Contents* out)
+{
+    const TranslationImage::ParseError error = TranslationImage::Parse(QByteArrayView(image), out);
+
+    QBuffer device;
+    device.setData(image);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TranslationImage::Contents read;
+    EXPECT_EQ(TranslationImage::Parse(device, &read), error);
+    // However long the device's data is, at most one byte past the largest image is read.
+    EXPECT_LE(device.pos(), TranslationImage::kMaxImageSize + 1);
+    // The contents count only when the image was taken.
+    if (error == TranslationImage::ParseError::None) {
+        EXPECT_EQ(read.name, out->name);
+        EXPECT_EQ(read.charset, out->charset);
+        EXPECT_EQ(read.texts, out->texts);
+    }
+    return error;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     const QByteArray image = *TranslationImage::Build(doc);
     EXPECT_EQ(image.left(30), longName.left(29) + QByteArray(1, '\0'));
     TranslationImage::Contents back;
-    ASSERT_EQ(TranslationImage::Parse(QByteArrayView(image), &back), TranslationImage::ParseError::None);
+    ASSERT_EQ(ParseBothWays(image, &back), TranslationImage::ParseError::None);
     EXPECT_EQ(back.name, longName.left(29));
 }
 
@@ -264,9 +287,12 @@
     for (int i = 0; i < 1581; ++i)
         texts += doc.Translation(i).size() + 1;
     ASSERT_EQ(image.size(), 32 + texts + 1 + 4);
+    // The count behind the work buffer's bound is the same sum.
+    EXPECT_EQ(TranslationImage::TextBytes(doc.Translations()), texts);
 
     TranslationImage::Contents contents;
-    ASSERT_EQ(TranslationImage::Parse(QByteArrayView(image), &contents), TranslationImage::ParseError::None);
+    ASSERT_EQ(ParseBothWays(image, &contents), TranslationImage::ParseError::None);
+    EXPECT_EQ(contents.texts.size(), 1581);
     CTranslation back;
     TranslationImage::Apply(contents, back);
     // The charset's upper bits do not survive, so the original is reduced to match before the
@@ -299,12 +325,16 @@
         {"ends in the name", image.left(10), E::Corrupt1, "Error processing returned translation... data appears corrupt (1)"},
         {"no closing NUL", image.left(image.size() - 5), E::Corrupt2, "Error processing returned translation... data appears corrupt (2)"},
         {"short CRC", image.left(image.size() - 2), E::Corrupt3, "Error processing returned translation... data appears corrupt (3)"},
+        // The closing NUL is there and nothing after it.
+        {"no CRC", image.left(image.size() - 4), E::Corrupt3, "Error processing returned translation... data appears corrupt (3)"},
+        // Row 1580 is complete but for its own NUL.
+        {"last text not ended", image.left(image.size() - 6), E::Corrupt1, "Error processing returned translation... data appears corrupt (1)"},
         {"overflow", overflow, E::Overflow, "Error processing returned translation... data appears corrupt (texts exceed 65000 bytes)"},
     };
     for (const auto& c : cases) {
         TranslationImage::Contents contents;
         // Each kind of damage maps to its own error, and each error to its message.
-        EXPECT_EQ(TranslationImage::Parse(QByteArrayView(c.data), &contents), c.error) << c.name;
+        EXPECT_EQ(ParseBothWays(c.data, &contents), c.error) << c.name;
         EXPECT_EQ(TranslationImage::ErrorText(c.error), QString::fromLatin1(c.text)) << c.name;
     }
 }
@@ -329,7 +359,7 @@
 
     for (const QByteArray& image : {odd, found}) {
         TranslationImage::Contents contents;
-        ASSERT_EQ(TranslationImage::Parse(QByteArrayView(image), &contents), TranslationImage::ParseError::None);
+        ASSERT_EQ(ParseBothWays(image, &contents), TranslationImage::ParseError::None);
         CTranslation doc;
         TranslationImage::Apply(contents, doc);
         const QByteArray rebuilt = *TranslationImage::Build(doc);
@@ -342,7 +372,7 @@
         EXPECT_EQ(rebuilt[rebuilt.size() - 5], '\0');
     }
     TranslationImage::Contents fromOdd;
-    ASSERT_EQ(TranslationImage::Parse(QByteArrayView(odd), &fromOdd), TranslationImage::ParseError::None);
+    ASSERT_EQ(ParseBothWays(odd, &fromOdd), TranslationImage::ParseError::None);
     CTranslation doc;
     TranslationImage::Apply(fromOdd, doc);
     // Rebuilding from the odd image gives the canonical image exactly.
@@ -379,6 +409,8 @@
 
         // The document itself stores the long text, so export and build can be tried on it.
         doc.SetTranslation(c.row, text);
+        EXPECT_EQ(TranslationImage::TextBytes(doc.Translations()), 1581 + c.length);
+        EXPECT_EQ(TranslationImage::RowOverBound(doc.Translations()), c.refusedRow);
         CTranslation imported;
         QString error;
         // The CSV round trip is the import path, into an empty document.
@@ -391,7 +423,9 @@
         if (c.refusedRow < 0) {
             ASSERT_TRUE(image);
             TranslationImage::Contents back;
-            EXPECT_EQ(TranslationImage::Parse(QByteArrayView(*image), &back), TranslationImage::ParseError::None);
+            // A full work buffer makes the largest image there is, and a device gives all of it.
+            EXPECT_EQ(image->size(), TranslationImage::kMaxImageSize);
+            EXPECT_EQ(ParseBothWays(*image, &back), TranslationImage::ParseError::None);
             continue;
         }
         EXPECT_FALSE(image);
@@ -406,6 +440,109 @@
         // row 0 or 1 is picked so it differs from the case's row.
         EXPECT_FALSE(TranslationImage::ChangeRefusal(doc, c.row == 0 ? 1 : 0, "y").isEmpty());
     }
+}
+
+// When several texts share the blame, the row named is the one with the longest text, the
+// first of equals. Row 1581 is not part of the image and takes nothing of the buffer.
+TEST(TranslationTest, RowToShortenIsTheLongestShownText)
+{
+    const struct {
+        const char* name;
+        int length20;
+        int length900;
+        int length1581;
+        int row; // -1: the texts fit
+    } cases[] = {
+        {"both short", 10, 10, 0, -1},
+        {"equal lengths", 40000, 40000, 0, 20},
+        {"second one longer", 40000, 40001, 0, 900},
+        {"too long only together", 32000, 33000, 0, 900},
+        {"long sentinel", 10, 10, 100000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTranslation doc;
+        doc.SetTranslation(20, QByteArray(c.length20, 'x'));
+        doc.SetTranslation(900, QByteArray(c.length900, 'x'));
+        doc.SetTranslation(1581, QByteArray(c.length1581, 'x'));
+        EXPECT_EQ(TranslationImage::TextBytes(doc.Translations()), 1581 + c.length20 + c.length900);
+        EXPECT_EQ(TranslationImage::RowOverBound(doc.Translations()), c.row);
+
+        const QString bound = TranslationImage::BoundRefusal(doc.Translations());
+        QString refusal;
+        EXPECT_EQ(TranslationImage::Build(doc, {}, &refusal).has_value(), c.row < 0);
+        if (c.row < 0) {
+            EXPECT_TRUE(bound.isEmpty()) << qPrintable(bound);
+            EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+            continue;
+        }
+        const QString named = QStringLiteral("translation %1 does not fit the device image").arg(c.row);
+        EXPECT_TRUE(bound.startsWith(named)) << qPrintable(bound);
+        EXPECT_TRUE(refusal.startsWith(named)) << qPrintable(refusal);
+    }
+}
+
+// A NUL inside a text ends it in the image: what follows is neither written, which would
+// shift every later row, nor counted against the work buffer.
+TEST(TranslationTest, TextsAreWrittenUpToTheirFirstNul)
+{
+    CTranslation doc = SampleDocument();
+    doc.SetTranslation(20, QByteArray("kurz\0rest", 9));
+    doc.SetTranslation(21, QByteArray(1, '\0') + QByteArray(TranslationImage::kWorkBufferSize, 'x'));
+    CTranslation cut = SampleDocument();
+    cut.SetTranslation(20, "kurz");
+
+    EXPECT_EQ(TranslationImage::TextBytes(doc.Translations()), TranslationImage::TextBytes(cut.Translations()));
+    EXPECT_EQ(TranslationImage::RowOverBound(doc.Translations()), -1);
+    const std::optional<QByteArray> image = TranslationImage::Build(doc);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, *TranslationImage::Build(cut));
+
+    TranslationImage::Contents contents;
+    ASSERT_EQ(ParseBothWays(*image, &contents), TranslationImage::ParseError::None);
+    ASSERT_EQ(contents.texts.size(), 1581);
+    EXPECT_EQ(contents.texts[20], QByteArray("kurz"));
+    EXPECT_TRUE(contents.texts[21].isEmpty());
+    // The rows behind them are still in their places.
+    EXPECT_EQ(contents.texts[1005], cut.Translation(1005));
+}
+
+// The step runs once for each of the 1581 shown texts, in building and in both ways of
+// parsing. Its first false ends the work at once, and a cancellation has no message.
+TEST(TranslationTest, StepRunsOncePerTextAndCancels)
+{
+    const CTranslation doc = SampleDocument();
+    const QByteArray image = *TranslationImage::Build(doc);
+    using E = TranslationImage::ParseError;
+    // The number of the call that answers false; 0 lets the work run to its end.
+    for (const int stop : {0, 1, 800, 1581}) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const TranslationImage::TextStep step = [&calls, stop] { return ++calls != stop; };
+        const int expectedCalls = stop == 0 ? 1581 : stop;
+        const E expected = stop == 0 ? E::None : E::Cancelled;
+
+        // Without a refusal, no image means cancelled.
+        QString refusal;
+        const std::optional<QByteArray> built = TranslationImage::Build(doc, step, &refusal);
+        EXPECT_EQ(built, stop == 0 ? std::optional<QByteArray>(image) : std::nullopt);
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        EXPECT_EQ(calls, expectedCalls);
+
+        calls = 0;
+        TranslationImage::Contents fromBytes;
+        EXPECT_EQ(TranslationImage::Parse(QByteArrayView(image), &fromBytes, step), expected);
+        EXPECT_EQ(calls, expectedCalls);
+
+        calls = 0;
+        QBuffer device;
+        device.setData(image);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TranslationImage::Contents fromDevice;
+        EXPECT_EQ(TranslationImage::Parse(device, &fromDevice, step), expected);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    EXPECT_TRUE(TranslationImage::ErrorText(E::Cancelled).isEmpty());
 }
 
 TEST(TranslationTest, DumpOfAnEmptyDocumentIsRefused)
